The player camera tests leave parts of the follow rule unchecked. The regions start at (0, 0), so a limit computed from the region's size instead of its edges would pass. Ordinary follow to the left is seen only inside the window or at a limit, and soft follow has no distant player on the left. Only a room transition is shown holding the camera, and nothing shows what the camera does once a transition ends. Please cover these cases, the vertical limits, placing the camera at once in a region several rooms wide and high, and which running subroutines make the player indisposed.

The camera rule has three parts that these tests are meant to pin down: a window around the player, limits taken from the region's edges, and a soft follow that widens the window after a transition. The present cases check each part, but mostly from one side. A mistake in the other direction, or one that only shows when a region does not start at zero, would go through.

The origin is the clearest gap. The lone-room test expects (128, 112) in a region of 256 by 224 that starts at (0, 0). There the left edge plus 128 and half the width are the same number, so the test cannot tell a correct limit from one that ignores the left and top edges. Player.h states the rule as the centre being kept 128 / 112 px inside the region's edges, so a region that starts elsewhere has to shift the result.

I therefore repeat the lone room from (256, 224) to (512, 448). The only allowed centre is 256 + 128 = 384 and 224 + 112 = 336, wherever the player is drawn. A version that used only the size would still answer (128, 112) and fail. A second test uses a region from -256 to 256, where the centre can stand between -128 and 128. Its three cases reach an ordinary pull to -38 and then both limits.

In the wide region, the table does have players to the left of the camera, but neither of them shows the left pull. With the camera at 300 and the player at 100, the window gives 112 and the limit raises it to 128. With the camera at 200 and the player at 189, the distance is 11 and nothing moves. A left window of the wrong width could pass both rows.

The new rows close that. A player at 188 is exactly 12 px from a camera at 200, which stays at 200; at 187.5 the camera moves to 199.5. The third row puts the camera at 300 and the player at 200, and expects 212, which is well inside the limits of 128 and 384. The comment above the table already says that the window reaches 12 to each side, so these rows check a statement the test makes today.

The vertical test moves the camera only for a player at 230, giving 202 in side view and 218 on the overworld. I add a player at 220, which is 20 px from the camera at 200: the overworld window moves the camera to 208, while the side-view window leaves it at 200. That shows the two windows differ in where they begin to pull as well as in where they stop. Players at 440 and 20 then reach the limits of 336 and 112. I do not assert an exact upward pull, because the present checks give the 28 px only for a player below the camera.

For soft follow, the table has a player 40 px to the right but none that far to the left; its one row on the left starts 10 px away and so falls back to the ordinary window. The new row goes from 260 to 258 with the camera at 300 and expects 298 with the outside flag set, the mirror of the row that expects 302. Two more rows let the player go to 1000 and to 20. The widened window would give 955 and 65 there, and the region limits bring these to 896 and 128.

I choose 345 and 255 as the last positions of those two rows on purpose. The failure message prints only the last position, so reusing 340 or 260 would make two rows indistinguishable in a report.

The transition test starts only "Room Transition", while the indisposed test treats "Door Transition" as a transition as well. Player.h says that a running transition owns the camera and that soft follow is held meanwhile, so both names belong in the check. The loop clears cameraSoftFollow and resets the camera before each name, because otherwise the second pass would find the flag already set by the first and prove nothing about it.

What follows the transition matters just as much, since holding the flag is only useful if the next frames use it. I let a transition run with the camera at 300 and the player at 600, and then finish it. On the next frame the player goes from 600 to 604. The ordinary window would put the camera at 592, a jump of 292 px; soft follow keeps the distance of 300 and gives 304. When the player is drawn at 308, having last been at 310, the flag clears and the camera stays at 304.

The last frame of that sequence needs numbers that separate the two modes. The player goes from 350 to 352 with the camera at 304. Ordinary follow gives 340, while soft follow would keep the 46 px and give 306. A small last distance would not do here, because the widened window would then be no wider than the ordinary one. I also avoid asserting the flag on a frame where the player jumps from outside the window to inside it, since the existing checks have no such frame.

InitCamera is tested in a region one room high, so y can only be 112 and nothing shows that it follows the player vertically. In a region of 1024 by 448, a player at (600, 230) should put the camera at (600, 230, -17). Players at (20, 440) and (1000, 20) then reach opposite corners, at (128, 336) and (896, 112). The existing test stays as it is, because it also checks that the old camera place and the soft-follow flag are dropped.

The indisposed test recognises three names but never runs a subroutine under another one, so a check that reacted to any running subroutine would pass. I add one with an unrelated name that must leave the player free. I also run a transition and the intro together and finish the transition first: the player must still be indisposed but no longer transitioning. The final check that the player is free then covers the end of that pair as well.

Several of these tests need the same few steps: drawing the player on row 112 and following for a frame, and starting or finishing an idle subroutine by name. I put these steps into small helpers and use them in the existing tests that repeat them, which keeps the new sequences readable as positions and results. I considered one large table for everything, but the frame sequences depend on the state left by the frame before, so separate tests explain a failure better. No existing expectation is removed or relaxed, and only test code changes.

@@ -42,12 +42,30 @@
 		bool outside = false;
 		return player->GetCameraPosition(false, outside);
 	}
+
+	// One frame of the camera's rule, the player drawn at `last` and then at `shown`, both on row 112.
+	void Follow(float last, float shown)
+	{
+		Show(NVec3(last, 112, 0), NVec3(shown, 112, 0));
+		player->FollowWithCamera();
+	}
 };
 
 // A subroutine that runs until finished.
 class Waiting : public NSubroutine
 {
 };
+
+// Runs an idle subroutine under the name until Finish is called with it.
+void Start(const char* name)
+{
+	NSubroutineMgr::GetInstance()->RunSubroutine(new Waiting(), NHashedString(name), 0);
+}
+
+void Finish(const char* name)
+{
+	NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(name));
+}
 } // namespace
 
 TEST_F(PlayerCameraTest, ALoneRoomKeepsTheCameraOnItsCentre)
@@ -56,6 +74,11 @@
 	// 112), so the player's distance cannot matter.
 	for (const NVec3 shown : {NVec3(0, 0, 0), NVec3(250, 200, 0), NVec3(-50, 300, 0), NVec3(128, 112, 0)})
 		ExpectAt(CameraFor(NVec3(40, 30, -17), shown), NVec3(128, 112, -17), "lone room");
+
+	// A room of the same size that begins at (256, 224) has its centre at (384, 336).
+	SetRegion(256, 224, 512, 448);
+	for (const NVec3 shown : {NVec3(0, 0, 0), NVec3(390, 300, 0), NVec3(700, 500, 0)})
+		ExpectAt(CameraFor(NVec3(40, 30, -17), shown), NVec3(384, 336, -17), "lone room off the origin");
 }
 
 TEST_F(PlayerCameraTest, InAWideRegionTheCameraFollowsOutsideADeadZoneWithinTheRegion)
@@ -73,6 +96,8 @@
 	    {128, 140.5f, 128.5f}, {128, 300, 288}, {288, 500, 384}, // the right room's centre at most
 	    {300, 100, 128},                                         // the left room's at least
 	    {200, 189, 200},
+	    {200, 188, 200}, {200, 187.5f, 199.5f}, // the window's left edge, and just past it
+	    {300, 200, 212},
 	};
 	for (const auto& c : cases)
 	{
@@ -80,6 +105,15 @@
 		EXPECT_FLOAT_EQ(at.x, c.expected) << c.camera << " " << c.player;
 		EXPECT_FLOAT_EQ(at.y, 112) << c.camera << " " << c.player;
 	}
+}
+
+TEST_F(PlayerCameraTest, TheLimitsFollowARegionThatBeginsLeftOfZero)
+{
+	// Two rooms wide, from -256 to 256, the region lets x run from -128 to 128.
+	SetRegion(-256, 0, 256, 224);
+	EXPECT_FLOAT_EQ(CameraFor(NVec3(0, 112, -17), NVec3(-50, 112, 0)).x, -38);
+	EXPECT_FLOAT_EQ(CameraFor(NVec3(-100, 112, -17), NVec3(-240, 112, 0)).x, -128);
+	EXPECT_FLOAT_EQ(CameraFor(NVec3(100, 112, -17), NVec3(250, 112, 0)).x, 128);
 }
 
 TEST_F(PlayerCameraTest, TheVerticalWindowIsNarrowerOnTheOverworld)
@@ -90,6 +124,13 @@
 	EXPECT_FLOAT_EQ(CameraFor(NVec3(128, 200, -17), NVec3(128, 230, 0)).y, 202);
 	OVERWORLD_MOTION = true;
 	EXPECT_FLOAT_EQ(CameraFor(NVec3(128, 200, -17), NVec3(128, 230, 0)).y, 218);
+	// 20 px away is outside the overworld's window and inside the other.
+	EXPECT_FLOAT_EQ(CameraFor(NVec3(128, 200, -17), NVec3(128, 220, 0)).y, 208);
+	OVERWORLD_MOTION = false;
+	EXPECT_FLOAT_EQ(CameraFor(NVec3(128, 200, -17), NVec3(128, 220, 0)).y, 200);
+	// The lower room's centre at most, the upper room's at least.
+	EXPECT_FLOAT_EQ(CameraFor(NVec3(128, 200, -17), NVec3(128, 440, 0)).y, 336);
+	EXPECT_FLOAT_EQ(CameraFor(NVec3(128, 200, -17), NVec3(128, 20, 0)).y, 112);
 }
 
 TEST_F(PlayerCameraTest, SoftFollowKeepsTheDistanceUntilThePlayerIsBackInTheWindow)
@@ -106,6 +147,9 @@
 	    {340.3f, 342, 301, true}, // 40.3 px: 41 behind
 	    {310, 312, 300, false},   // back within 12 px
 	    {290, 280, 292, false},
+	    {260, 258, 298, true},  // 40 px away on the left
+	    {345, 1000, 896, true}, // the region's limits still come last
+	    {255, 20, 128, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -121,12 +165,10 @@
 	// Each frame's rule: the flag goes once the player is back inside the window.
 	player->cameraSoftFollow = true;
 	game.roomCamera->setPos(NVec3(300, 112, -17));
-	Show(NVec3(340, 112, 0), NVec3(342, 112, 0));
-	player->FollowWithCamera();
+	Follow(340, 342);
 	EXPECT_TRUE(player->cameraSoftFollow);
 	EXPECT_FLOAT_EQ(game.roomCamera->pos.x, 302);
-	Show(NVec3(310, 112, 0), NVec3(309, 112, 0));
-	player->FollowWithCamera();
+	Follow(310, 309);
 	EXPECT_FALSE(player->cameraSoftFollow);
 	EXPECT_FLOAT_EQ(game.roomCamera->pos.x, 302);
 }
@@ -134,12 +176,36 @@
 TEST_F(PlayerCameraTest, ARunningTransitionHoldsSoftFollowAndLeavesTheCameraAlone)
 {
 	SetRegion(0, 0, 1024, 224);
-	NSubroutineMgr::GetInstance()->RunSubroutine(new Waiting(), NHashedString("Room Transition"), 0);
+	for (const char* name : {"Room Transition", "Door Transition"})
+	{
+		Start(name);
+		// Cleared each time, so that the second name has to set it again.
+		player->cameraSoftFollow = false;
+		game.roomCamera->setPos(NVec3(300, 112, -17));
+		Follow(600, 600);
+		EXPECT_TRUE(player->cameraSoftFollow) << name;
+		EXPECT_FLOAT_EQ(game.roomCamera->pos.x, 300) << name;
+		Finish(name);
+	}
+}
+
+TEST_F(PlayerCameraTest, AfterATransitionTheCameraHoldsItsDistanceUntilThePlayerIsBack)
+{
+	SetRegion(0, 0, 1024, 224);
 	game.roomCamera->setPos(NVec3(300, 112, -17));
-	Show(NVec3(600, 112, 0), NVec3(600, 112, 0));
-	player->FollowWithCamera();
+	Start("Room Transition");
+	Follow(600, 600);
+	Finish("Room Transition");
+	// The ordinary window would take the camera to 592 at once; soft follow stays 300 behind.
+	Follow(600, 604);
 	EXPECT_TRUE(player->cameraSoftFollow);
-	EXPECT_FLOAT_EQ(game.roomCamera->pos.x, 300);
+	EXPECT_FLOAT_EQ(game.roomCamera->pos.x, 304);
+	Follow(310, 308);
+	EXPECT_FALSE(player->cameraSoftFollow);
+	EXPECT_FLOAT_EQ(game.roomCamera->pos.x, 304);
+	// The ordinary window again: soft follow would stay 46 behind, at 306.
+	Follow(350, 352);
+	EXPECT_FLOAT_EQ(game.roomCamera->pos.x, 340);
 }
 
 TEST_F(PlayerCameraTest, InitCameraPlacesTheCameraAtOnceAndEndsSoftFollow)
@@ -152,6 +218,20 @@
 	player->InitCamera();
 	ExpectAt(game.roomCamera->pos, NVec3(600, 112, -17), "on the player, within the region");
 	EXPECT_FALSE(player->cameraSoftFollow);
+}
+
+TEST_F(PlayerCameraTest, InitCameraFollowsBothAxesUpToTheRegionsLimits)
+{
+	SetRegion(0, 0, 1024, 448);
+	PlacePlayer(NVec3(600, 230, 0));
+	player->InitCamera();
+	ExpectAt(game.roomCamera->pos, NVec3(600, 230, -17), "on the player in both axes");
+	PlacePlayer(NVec3(20, 440, 0));
+	player->InitCamera();
+	ExpectAt(game.roomCamera->pos, NVec3(128, 336, -17), "left and bottom limits");
+	PlacePlayer(NVec3(1000, 20, 0));
+	player->InitCamera();
+	ExpectAt(game.roomCamera->pos, NVec3(896, 112, -17), "right and top limits");
 }
 
 TEST_F(PlayerCameraTest, ThePlayerIsIndisposedWhileDeadTransitioningOrInTheIntro)
@@ -162,12 +242,23 @@
 	player->deathTimer = 0.0f;
 	for (const char* name : {"Room Transition", "Door Transition", "Intro Splash Cinematic"})
 	{
-		NSubroutineMgr::GetInstance()->RunSubroutine(new Waiting(), NHashedString(name), 0);
+		Start(name);
 		EXPECT_TRUE(player->IsIndisposed()) << name;
 		EXPECT_EQ(player->IsIntroShowing(), std::string(name) == "Intro Splash Cinematic") << name;
 		EXPECT_EQ(player->IsTransitioning(), std::string(name) != "Intro Splash Cinematic") << name;
 		// Ends this one before the next starts, so that each name is tested alone.
-		NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(name));
-	}
+		Finish(name);
+	}
+	// A subroutine under another name leaves the player free.
+	Start("Idle Clock");
 	EXPECT_FALSE(player->IsIndisposed());
-}
+	Finish("Idle Clock");
+	// Of two at once, the end of one leaves the other in force.
+	Start("Room Transition");
+	Start("Intro Splash Cinematic");
+	Finish("Room Transition");
+	EXPECT_FALSE(player->IsTransitioning());
+	EXPECT_TRUE(player->IsIndisposed());
+	Finish("Intro Splash Cinematic");
+	EXPECT_FALSE(player->IsIndisposed());
+}
